When a saved file fails to load, the recogniser looks at its bytes again to say what they are. If that second look is itself stopped by a stream failure, such as a disk error, the failure is taken for a fact about the file: a first read that fails makes the file look empty, and a failure later in the tree can make it look cut short. A user may then throw away a sound file. When the recogniser cannot read the bytes, it should report that they could not be read, and the loader's own error should stand.

The recogniser reads the first bytes of the stream into `head`, resizes `head` to `input.gcount()`, and sets `found.empty` when nothing arrived. A count of zero has more than one cause, though. The stream may be at its end, its buffer may have failed during the read, or the stream may already have been in a failed state on entry, in which case `read` does nothing at all. All three produce an empty `head`, so all three are reported as an empty file.

The tree reader has the same confusion in a later place. Its `cereal::Exception` handler sets `found.endsEarly` from `endOfData(error)`, which probably goes by the text of the reader's message. A reader that gets fewer bytes than it asked for raises the same error whether the bytes ended or the device failed. If the failure instead surfaces as a `std::ios_base::failure` thrown by the stream buffer, it falls through to the general `std::exception` handler, which returns without recording anything. The `seekg` result is not checked either, so a failed seek goes straight into `deserialize`.

The code already has the right notion for this. `Recognition` has an `unfinished` flag, documented as reading that stopped for a reason other than the bytes, and `rethrowForSource` rethrows the loader's error when that flag is set. The `std::bad_alloc` handler uses it for exactly this reason. So I don't need a new state or a new message. I only need the stream failures to reach the flag that exists for them.

The distinction I rely on is `bad()` against `fail()`. Reading 4096 bytes from a short file sets the end and fail bits, which is normal here and must keep working, so after the head read I test only `input.bad()`. That bit is set when the stream buffer throws inside `istream::read`. On entry and after `seekg`, however, `fail()` is the right test: nothing has been read yet in the first case, and in the second `input.clear()` has just run and the target offset lies inside bytes that were already delivered, so a failure there says nothing about the contents. An alternative would be to treat any zero count as unfinished, but that would lose the empty answer for files that really are empty.

In the tree reader both routes need covering, because a failure can arrive as a `cereal::Exception` with the bad bit set or as `std::ios_base::failure` directly. The first handler therefore consults `input.bad()` before it trusts `endOfData`, and a separate handler takes the second. Naming `std::ios_base::failure` deserves an explicit include of `<ios>`.

Take a stream whose buffer throws on the very first read. At present `gcount()` is 0, `head` is empty, and the result is `empty` set to true with `unfinished` false. With the change `input.bad()` is true after the read, so the result is `unfinished` true and `empty` false. A stream over zero bytes has only the end and fail bits set, passes the new check, and still gives `empty`.

Now take a bare tree of 10000 bytes whose device fails at byte 6000. The head read succeeds and the tree read starts from the beginning. If the reader then raises "Failed to read 8 bytes" with the bad bit set, the present handler records `endsEarly`, which can turn into a message that the file is cut short or damaged. With the change the same error gives `unfinished` true and `endsEarly` false, so the loader's error is rethrown. A file that really stops at byte 6000 leaves the bad bit clear and keeps `endsEarly`.

Tests should use a small seekable stream buffer that throws `std::ios_base::failure` at a chosen position, once at position 0 and once beyond the first 4096 bytes, and expect `unfinished` without `empty` or `endsEarly`. A stream with its fail bit set beforehand should give the same answer, and an empty `std::istringstream` should still be `empty`. One limit remains: if the loader's read fails but the second look succeeds, the bytes are judged by what that second look finds, as they are today. I also reword the comment beside the rethrow, since `unfinished` can follow a head that was read in full.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <new>
 #include <sstream>
 #include <string_view>
@@ -203,9 +204,21 @@
   try {
     input.clear();
     input.seekg(start + static_cast<std::streamoff>(offset));
+    if (input.fail()) {
+      // The offset lies in bytes already read once: the stream is at fault.
+      found.unfinished = true;
+      return;
+    }
     root = deserialize(input);
   } catch (const cereal::Exception& error) {
-    found.endsEarly = endOfData(error);
+    // The reader lacks bytes both at their end and when the stream breaks
+    // down; only the first says that the tree stops early.
+    found.unfinished = input.bad();
+    found.endsEarly = !found.unfinished && endOfData(error);
+    return;
+  } catch (const std::ios_base::failure&) {
+    // The stream's buffer could not deliver the bytes, whatever they are.
+    found.unfinished = true;
     return;
   } catch (const std::bad_alloc&) {
     // Says nothing of the bytes: a large genuine file may meet it.
@@ -220,11 +233,25 @@
   found.kind = afterModelHeader ? kindOfModelTree(*root) : kindOfBareTree(*root);
 }
 
+// Looks at the first bytes of `input` and, when a tree starts in them, reads
+// the tree. A stream that fails is not one that ends: it leaves the answer
+// `unfinished`, never `empty` or `endsEarly`.
 Recognition recognise(std::istream& input) {
   Recognition found;
+  if (input.fail()) {
+    // Nothing can be read from a stream that has failed already.
+    found.unfinished = true;
+    return found;
+  }
   const std::streampos start = input.tellg();
   std::string head(kHeadBytes, '\0');
   input.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (input.bad()) {
+    // Fewer bytes than asked for are normal (a short file sets the end and
+    // fail bits); the bad bit means that the reading itself went wrong.
+    found.unfinished = true;
+    return found;
+  }
   head.resize(static_cast<size_t>(input.gcount()));
   if (head.empty()) {
     found.empty = true;
@@ -358,7 +385,9 @@
                                    const std::exception& error) {
   const Recognition found = source.recognise();
   if (found.unfinished) {
-    throw;  // nothing is known of the bytes: they may well be of the kind
+    // Memory ran out or the stream failed while the bytes were looked at:
+    // they may well be whole and of the kind, so the loader's error stands.
+    throw;
   }
   if (found.kind && !mayBeOfKind(*found.kind, expected)) {
     throwWrongFile(error, source.message(expected, "it holds " + describeKind(*found.kind)));
